While a menu is open, the popup layer's event processing can swallow the host's request to quit. `PeekMessageW` returns `WM_QUIT` whatever message range it is asked for. The layer removes it and treats it as an uninteresting message, or even as a typed character. The host's message loop then never learns that it should end, so the program can keep running after it was told to stop.

A quit request met while the menu reads its messages should still reach the host with its exit code. The menu should count as no longer usable and stop reading further input.

`processEvents` removes messages from the thread's queue with four different filters: `WM_PAINT` for each panel, the mouse range, the key range, and `WM_CHAR` for the character belonging to a key. The code assumes that a filtered `PeekMessageW` returns a message of the requested kind. That assumption has one documented exception, because `WM_QUIT` is retrieved no matter which range is given. With `PM_REMOVE` the request is consumed, so whoever receives it is responsible for it.

None of the present call sites takes that responsibility. The paint loop passes the message to `DispatchMessageW`, which has no window to deliver a quit to. In the mouse loop, `buttonOf` gives 0 for it and the `continue` meant for wheel turns drops it. In the key loop it is none of the four key messages, so the `continue` meant for characters drops it. The layer stays usable in every one of these cases, and the host's own loop has nothing left to find.

The character reads are worse, because they do not look at `character.message` at all. They convert `character.wParam` straight into `typed`, and for `WM_QUIT` that field is the exit code. If a key-down message is being handled and the peek returns a quit with exit code 65, `typed` becomes 'A' although nobody typed that letter. With exit code 0, `typed` stays 0 and the request disappears without any trace.

Take a host that calls `PostQuitMessage(3)` while a menu without pending paints is open. Today, if the mouse loop is the first to meet the message, it removes the quit, gets 0 from `buttonOf` and goes on reading. Afterwards `lost` is still false and the exit code 3 is gone. With the new code, the read recognises `WM_QUIT`, calls `PostQuitMessage(3)` again, sets `lost` and reports that it has no message. The mouse loop ends, the key loop does not start because it tests `!lost`, and the host can still retrieve the quit with code 3.

I put the handling into one helper, `takeMessage`, and send every removing read through it. Checking for `WM_QUIT` separately at each call site would also work, but the check would be repeated for each filter and is easily forgotten the next time a read is added. The helper returns true only for a message that the caller really asked for. The loops can therefore keep their existing bodies and need no extra branch for the quit.

Posting the quit again is only safe if reading stops, since the next peek would otherwise return the same request and the loop would never end. That is why the helper sets a flag, and why the flag I pass is `lost` itself. Both loops already test it, and the platform contract says that a layer which is not usable should be closed, which is the right outcome for a menu in a program that is shutting down. A separate member such as a quit flag would need a change to the class declaration and would only repeat what `lost` already expresses. Holding the quit back until the layer is destroyed would also need new state and would delay the host for no benefit.

The paint loop runs over a finite list of panels, so it needs no early exit. If several panels are open, each peek may meet the quit and post it again with the same exit code, which is harmless. Input that is still queued at that point is no longer reported to the listener. This is a visible difference, because today a click waiting behind the quit would still reach the menu, but acting on a menu choice during shutdown is not something I want to preserve.

The two character reads move into `takeTyped`, because both need the same protection and their order matters. It first looks for a `WM_CHAR` that is already queued, then calls `TranslateMessage`, and then looks again only if nothing was found, exactly as today. If the first read meets a quit, the second is still made on purpose: the key has already been removed from the queue, so it should be reported with its own character if there is one. The loop ends after that key. Key releases still get 0 as their typed character.

Ordinary input keeps its results, since `takeMessage` is a plain `PeekMessageW` with `PM_REMOVE` whenever the message is not `WM_QUIT`. How the code that runs the menu reacts once `isUsable` turns false still has to be checked, but it probably closes the menu, because a lost capture already ends in the same state.

A test should open a layer, show a panel, call `PostQuitMessage(7)` and run `processEvents` once. It should then find `isUsable` false and retrieve a `WM_QUIT` whose `wParam` is 7. A second case without any panel exercises the mouse loop instead of the paint loop. A third case should post a key-down message before the quit and check that the listener never receives a character made from the exit code. An ordinary letter key without a quit should still arrive with its character and leave the layer usable.

@@ -47,6 +47,36 @@
     }
 }
 
+// Takes the next pending message of `window` (null: of the whole thread) between `first` and
+// `last` from the queue; false when there is none.
+//
+// PeekMessageW returns WM_QUIT whatever range it is asked for. That message is meant for the
+// host's message loop, so it is posted again with its exit code, `quit` is set and the answer is
+// false. A loop around this function must end once `quit` is set: the next call would meet the
+// same WM_QUIT again.
+bool takeMessage(MSG& message, HWND window, UINT first, UINT last, bool& quit) {
+    if (!PeekMessageW(&message, window, first, last, PM_REMOVE)) return false;
+    if (message.message != WM_QUIT) return true;
+    PostQuitMessage(static_cast<int>(message.wParam));
+    quit = true;
+    return false;
+}
+
+// Takes the character typed by `key`, a key down message; 0 when it typed none. `quit` is set as
+// by takeMessage, and the character is still looked for then, so that the key is complete.
+wchar_t takeTyped(const MSG& key, bool& quit) {
+    wchar_t typed = 0;
+    MSG character;
+    // The character is queued already when the key was translated before.
+    if (takeMessage(character, key.hwnd, WM_CHAR, WM_CHAR, quit))
+        typed = static_cast<wchar_t>(character.wParam);
+    // TranslateMessage would queue the WM_CHAR only now: ask for it the same way.
+    TranslateMessage(&key);
+    if (!typed && takeMessage(character, key.hwnd, WM_CHAR, WM_CHAR, quit))
+        typed = static_cast<wchar_t>(character.wParam);
+    return typed;
+}
+
 } // namespace
 
 // The panel class is the frame window's class name plus "Menu", the twin that the platform
@@ -189,15 +219,16 @@
 }
 
 // Pending paints of the panels are handled first. Then the mouse messages and the key messages are
-// read, each kind until its queue is empty or the layer is lost.
+// read, each kind until its queue is empty or the layer is lost. A WM_QUIT met on the way stays
+// queued for the host's message loop and makes the layer lost, so the menu closes.
 void Win32PopupLayer::processEvents(platform::PopupListener& listener) {
     if (!isUsable()) return;
     MSG message;
     for (auto& panel : panels)
-        if (PeekMessageW(&message, panel->window, WM_PAINT, WM_PAINT, PM_REMOVE))
+        if (takeMessage(message, panel->window, WM_PAINT, WM_PAINT, lost))
             DispatchMessageW(&message);
     // Every mouse and key message of the thread is the menu's while it is open.
-    while (!lost && PeekMessageW(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+    while (!lost && takeMessage(message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, lost)) {
         if (message.message == WM_MOUSEMOVE) {
             listener.popupPointer(platform::PopupPointer::Move, message.pt.x, message.pt.y, 0);
             continue;
@@ -215,21 +246,12 @@
     }
     // Only key down and key up messages are reported; character messages are read together with
     // their keys.
-    while (!lost && PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+    while (!lost && takeMessage(message, nullptr, WM_KEYFIRST, WM_KEYLAST, lost)) {
         if (message.message != WM_KEYDOWN && message.message != WM_KEYUP &&
             message.message != WM_SYSKEYDOWN && message.message != WM_SYSKEYUP)
             continue; // characters come with their keys
-        wchar_t typed = 0;
-        MSG character;
-        if ((message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) &&
-            PeekMessageW(&character, message.hwnd, WM_CHAR, WM_CHAR, PM_REMOVE))
-            typed = static_cast<wchar_t>(character.wParam);
-        if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) {
-            // TranslateMessage would queue the WM_CHAR only now: ask for it the same way.
-            TranslateMessage(&message);
-            if (!typed && PeekMessageW(&character, message.hwnd, WM_CHAR, WM_CHAR, PM_REMOVE))
-                typed = static_cast<wchar_t>(character.wParam);
-        }
+        const bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+        const wchar_t typed = down ? takeTyped(message, lost) : L'\0';
         // Bit 24 of lParam is the extended-key flag. It is passed as 0x10000 next to the 16-bit
         // virtual key, so right Ctrl (0x11, flag set) becomes 0x10011.
         const WPARAM extended = (message.lParam & (1 << 24)) ? 0x10000u : 0u;
